The main loop's rest tests never resume a paused timer. Nothing confirms that an engine timer or a rules' wait, once resumed, ends the rest again after the time it had left. Cover this for both kinds, because a resumed game could otherwise sleep past its timers.

The checks around these lines cover a timer that has been seen over and a rules' wait that is paused. The comment on the paused wait says that it keeps its time and no longer wakes the loop, but the one check after onTop.pause() only shows that SecondsUntilTimed is above 1.0. Keeping its time is therefore claimed and not tested. In the first test, the timer is neither paused nor resumed. Pausing and resuming is ordinary use: QuorvelEngine has megaPause and megaResume for every registered timer, and RuleTimer documents that a paused wait keeps what it has left.

I extend the two existing tests instead of writing a third one, since each already has a started application, a hand-moved clock and a timer in a known state. In the first test the addition belongs after the tick that saw the timer over, because pausing earlier would shift the end of the timer and disturb the checks that count from its first start. Starting the timer again there gives a clean case, and nothingTimed is at hand as the exact value to expect while it is paused.

Each pause lasts kRestTimerMs, 1000 ms, which is longer than the time left in either case. A timer that went on running while paused would thus be long over when it resumes, and the check would fail. For the engine timer, 700 ms of its 1000 pass before the pause, so after the resume the rest should be 0.301 s: the 300 ms left plus the one-millisecond margin that the rest includes. Had the pause counted, the timer would be 700 ms past its end. For the rules' wait, 120 ms are left at the pause, so the expected rest is 0.121 s, although 1000 ms have passed in between.

I also move the engine timer's clock 320 ms on after its resume and expect exactly 0.0, since it has then run out with no tick to see it. That pins the end of the resumed timer as well as its remaining time. I leave this last step out for the rules' wait, where the new point is only that the wait rejoins the rest with its time intact. The existing check right after onTop.pause() stays, and the same bound is checked again once the pause has lasted, so a wait that wakes the loop in the middle of a pause is caught too. Both tolerances remain half a millisecond, tight enough to notice a single lost millisecond.

@@ -64,6 +64,18 @@
     EXPECT_EQ(app->SecondsUntilTimed(), nothingTimed);
     EXPECT_GT(nothingTimed, 1.0);
 
+    // Paused with time left, a timer wakes nothing, even once that time has
+    // passed; resumed, it ends the rest after the time it had left.
+    timer.start(kRestTimerMs);
+    SteppingClock::now += kRestTimerMs - 300;
+    timer.pause();
+    SteppingClock::now += kRestTimerMs;
+    EXPECT_EQ(app->SecondsUntilTimed(), nothingTimed);
+    timer.resume();
+    EXPECT_NEAR(app->SecondsUntilTimed(), 0.301, kOneMs / 2);
+    SteppingClock::now += 300 + 20;
+    EXPECT_EQ(app->SecondsUntilTimed(), 0.0);
+
     app->OnShutdown();
     FGEngine::setClock(nullptr);
 }
@@ -111,6 +123,13 @@
     onTop.pause();
     EXPECT_GT(app->SecondsUntilTimed(), 1.0);
 
+    // Resumed after a pause longer than the time it had left, the wait ends
+    // the rest after that time, as if the pause had not been.
+    clock.Advance(kRestTimerMs);
+    EXPECT_GT(app->SecondsUntilTimed(), 1.0);
+    onTop.resume();
+    EXPECT_NEAR(app->SecondsUntilTimed(), 0.121, kOneMs / 2);
+
     app->OnShutdown();
     RulesEngine::install(nullptr);
 }
